The scripted starts in the election recipe tests never let a candidate find a node when it joins. The first listing of "/e" comes back empty even when other nodes are said to be ahead, so the adoption promised by `Start` is not exercised on a real `Session`. Make the scripted start show the nodes that are already there, with their owners. Cover a candidate whose session already owns a node behind another session's, and one whose first `Start` throws after creating its node and which is then started again. A broken adoption would leave one session with two places in the queue.

`StartBehind` says that it returns a candidate behind `ahead` others, but its script contradicts that at the first step. The first `library.Expect(Sent::GetChildren, "/e")` has no reply argument, so it gets a default `Reply`: `ZOK` with no children. The nodes from 0 on appear only in the second listing, after the create. The candidate therefore joins what looks like an empty election and then finds itself behind nodes with smaller numbers.

This matters because the first listing is what `Start` uses to look for a node of its own. `CandidateImpl::Start` is documented to adopt the node that this session owns under the election path, or to create one. With an empty listing there is nothing to examine, so only the creating branch can run. A start through this helper can neither adopt a node nor turn down one that belongs to somebody else.

Adoption is worth testing on a `Session`, because it depends on two values agreeing: the owner in a node's record and the identity of the session. If that comparison went wrong, a candidate started again in the same session would create a second node and stand in the queue twice. Its older node would then block the election until the session ended, with nobody acting on it.

For `ahead` equal to 1, the present script is: an exists on "/e", an empty listing, a create that yields `Path(1)`, a listing of nodes 0 and 1, and a watch on `Path(0)`. In the creating case I want the first listing to hold node 0, whose record names another session as owner. The create, the second listing and the watch stay as they are. The candidate still ends up next, but now it has seen a foreign node first.

In the adopting case with the same `ahead`, the first listing holds nodes 0 and 1. Node 0 belongs to another session and node 1 to this one. There is no create in that script at all. The second listing again holds 0 and 1, and the watch is again on `Path(0)`. The scripted library fails a test when it is asked something unexpected, so a stray create is caught without a separate assertion.

The owners come from `library.Identity(1)`, which is the number that `ClientId` gives for the connected handle. The session's own node carries exactly that number, and the others carry it plus one. I prefer this to leaving the others at the default owner 0, because 0 is what a node without an ephemeral owner has. A competitor's node is ephemeral too, and telling two sessions apart is the comparison that matters here.

The replies about foreign nodes are wrapped in `Always`. The search only has to find one owned node, and I do not want the script to dictate whether it goes on looking afterwards or in which order it looks. The price is that these replies do not prove that each foreign node was examined. The reply for the session's own node is an ordinary expectation, since adoption cannot happen without that question being asked.

I considered writing the adoption script out in a single test and leaving the helper alone. That would keep the misleading empty listing in the existing starts and would duplicate the second listing and the watch rule. A choice on the helper with a default suits the file better: `StartBehind(session, 1)` keeps its meaning, and a test that wants adoption says so at the call. A two-valued enum reads better there than a bare `true`.

The helper also does two jobs that the second scenario needs apart: it scripts a start, and it makes and starts a candidate. To call `Start` twice on one object, a test must own that object before the first attempt. So the script goes into `ExpectStart`, construction goes into `NewCandidate`, and `StartBehind` combines them. The role callbacks stay the same, so "leads" and "is next" are noted as before.

The first new case uses one foreign node and one own node. After the start, `Name()` must be the bare name of node 1, the candidate must be next, and the only armed watch must be on `Path(0)`. Then the foreign node is deleted and the listing holds only node 1. The candidate must lead, which shows that an adopted node takes part in later checks as a created one does. Finally `Stop` must delete `Path(1)`, the adopted node.

The second case covers the promise for a `Start` that throws. The listing of "/e" is empty this time, quite correctly, because nobody has joined yet. The create yields `Path(0)`, and the listing for the check is answered with `ZNOAUTH`. I choose that code because it is a definite answer: a lost connection would make the session repeat the read, and the test would then be about retries instead.

I check that throw against `VelmorError`, the documented base of what `Start` throws, and not against a particular code. Most likely it is a `ZooError` carrying `ZNOAUTH`, but this case is about what the next start does. After the failure the candidate must not lead, and "leads" must not have been noted. Both follow from the check never having received a list of children.

The second `Start` is scripted with `ahead` equal to 0 and the own node present. Both listings then hold just node 0, the owner is this session, and the watch loop has nothing to do because its range is empty. The candidate must keep the name of node 0, note "leads" exactly once, lead, and arm no watch. `Stop` then has to delete `Path(0)` and clear `IsLeader()`, so the adopted node is also the one that is given up.

Both new cases wait only where events are involved. `Start` and `Stop` are synchronous, so their results can be checked directly. After the deletion event I await "leads" and then use `AwaitQuiet` before `Stop`, so that the callback has finished first. Handle 1 must be connected before a start is scripted, because its identity is read at that point, and `OpenConnected` ensures that in both cases. The one extra header is `<cstdint>`, for the type of the session number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 class RecipeOnASession : public SessionScripted
 {
 protected:
+    /// Whether the session owns a node under "/e" before the candidate starts.
+    enum class OwnNode
+    {
+        Missing,
+        Present,
+    };
+
+    /// What an exists gives for an ephemeral node of that session.
+    static Reply OwnedBy(std::int64_t sessionId)
+    {
+        Reply reply;
+        reply.ephemeralOwner = sessionId;
+        return reply;
+    }
+
     // Ten-digit names only for numbers 0 to 9. For example, Name(1) is "c-0000000001".
     static std::string Name(int number) { return "c-000000000" + std::to_string(number); }
     static std::string Path(int number) { return "/e/" + Name(number); }
@@ -35,18 +51,31 @@
         return reply;
     }
 
-    /// A started candidate behind `ahead` others, whose nodes have the numbers from 0 on.
-    std::shared_ptr<CandidateImpl> StartBehind(const std::shared_ptr<Session>& session, int ahead)
-    {
-        // The start script is an exists and a listing of "/e", a create that yields Path(ahead), a
-        // listing of nodes 0 to ahead, and watches on the nearest predecessors.
+    /// Scripts a start on handle 1, which must be connected, behind `ahead` nodes of another
+    /// session. These have the numbers from 0 on; the candidate's own node has the number `ahead`.
+    void ExpectStart(int ahead, OwnNode ownNode)
+    {
+        // The start script is an exists and a listing of "/e", the owners of the nodes found there,
+        // a create that yields Path(ahead) unless this session owns that node already, a listing of
+        // nodes 0 to ahead, and watches on the nearest predecessors.
         std::vector<int> queue;
+        for (int number = 0; number < ahead; ++number)
+        {
+            queue.push_back(number);
+            // Always, since the search need not go on once it has found the session's own node.
+            library.Expect(Sent::Exists, Path(number), Always(OwnedBy(library.Identity(1) + 1)));
+        }
         library.Expect(Sent::Exists, "/e");
-        library.Expect(Sent::GetChildren, "/e");
-        library.Expect(Sent::Create, "/e/c-", Created(Path(ahead)));
-        for (int number = 0; number <= ahead; ++number)
-        {
-            queue.push_back(number);
+        if (ownNode == OwnNode::Missing)
+        {
+            library.Expect(Sent::GetChildren, "/e", Listing(queue));
+            library.Expect(Sent::Create, "/e/c-", Created(Path(ahead)));
+        }
+        queue.push_back(ahead);
+        if (ownNode == OwnNode::Present)
+        {
+            library.Expect(Sent::GetChildren, "/e", Listing(queue));
+            library.Expect(Sent::Exists, Path(ahead), OwnedBy(library.Identity(1)));
         }
         library.Expect(Sent::GetChildren, "/e", Listing(queue));
         // At most the two nodes just ahead are watched. For ahead 1 that is Path(0); for ahead 2
@@ -55,8 +84,21 @@
         {
             library.Expect(Sent::WatchExists, Path(number));
         }
-        auto candidate = std::make_shared<CandidateImpl>(
+    }
+
+    /// A candidate that is not started and notes its roles in the journal.
+    std::shared_ptr<CandidateImpl> NewCandidate(const std::shared_ptr<Session>& session)
+    {
+        return std::make_shared<CandidateImpl>(
             session, "/e", [this] { journal.Note("leads"); }, [this] { journal.Note("is next"); });
+    }
+
+    /// A started candidate, with the script of `ExpectStart`.
+    std::shared_ptr<CandidateImpl> StartBehind(const std::shared_ptr<Session>& session, int ahead,
+                                               OwnNode ownNode = OwnNode::Missing)
+    {
+        ExpectStart(ahead, ownNode);
+        auto candidate = NewCandidate(session);
         candidate->Start();
         return candidate;
     }
@@ -91,6 +133,25 @@
     session->Close();
 }
 
+// The session owns node 1 before the start, and node 0 is another session's. No create is scripted,
+// so asking for one fails the test.
+TEST_F(RecipeOnASession, NodeThatTheSessionOwnsIsAdopted)
+{
+    const auto session = OpenConnected();
+    const auto candidate = StartBehind(session, 1, OwnNode::Present);
+    EXPECT_EQ(candidate->Name(), Name(1));
+    EXPECT_TRUE(candidate->IsNextLeader());
+    EXPECT_THAT(library.Armed(1), UnorderedElementsAre(Path(0)));
+    library.Expect(Sent::GetChildren, "/e", Listing({1}));
+    library.Fire(1, ZOO_DELETED_EVENT, Path(0));
+    journal.Await("leads");
+    EXPECT_TRUE(candidate->IsLeader());
+    AwaitQuiet(*session, 1);
+    // The adopted node is the one that is given up.
+    library.Expect(Sent::Delete, Path(1));
+    candidate->Stop();
+}
+
 // A leader made by a deletion event lists "/e" again behind a sync on every reconnection. After
 // Stop deletes its node, further reconnections check nothing, so "leads" stays at 4.
 TEST_F(RecipeOnASession, LeaderPromotedByAnEventIsCheckedAtEachReconnection)
@@ -117,6 +178,31 @@
     Reconnect(1);
     AwaitQuiet(*session, 1);
     EXPECT_EQ(journal.Count("leads"), 4U);
+}
+
+// The first start creates node 0 and throws, since its check gets no listing. The second start finds
+// that node and creates no other.
+TEST_F(RecipeOnASession, NodeOfAStartThatThrewIsAdoptedByTheNextStart)
+{
+    const auto session = OpenConnected();
+    const auto candidate = NewCandidate(session);
+    library.Expect(Sent::Exists, "/e");
+    library.Expect(Sent::GetChildren, "/e");
+    library.Expect(Sent::Create, "/e/c-", Created(Path(0)));
+    library.Expect(Sent::GetChildren, "/e", Code(ZNOAUTH));
+    EXPECT_THROW(candidate->Start(), VelmorError);
+    EXPECT_FALSE(candidate->IsLeader());
+    EXPECT_EQ(journal.Count("leads"), 0U);
+
+    ExpectStart(0, OwnNode::Present);
+    candidate->Start();
+    EXPECT_EQ(candidate->Name(), Name(0));
+    EXPECT_TRUE(candidate->IsLeader());
+    EXPECT_EQ(journal.Count("leads"), 1U);
+    EXPECT_THAT(library.Armed(1), IsEmpty());
+    library.Expect(Sent::Delete, Path(0));
+    candidate->Stop();
+    EXPECT_FALSE(candidate->IsLeader());
 }
 
 TEST_F(RecipeOnASession, ThousandReconnectionsAndChecksLeaveTwoWatches)
